The settings tests follow values that a user applies, but they leave out the other way to finish a page, which is Cancel. If Cancel sent its values to the amplifier, or if they came back at the next opening, these tests would not notice. Please cover cancelled changes on the labels, amplifier gain, power-save and recall pages: the amplifier keeps what it held, and both the same dialog and the next opening show what was there before. Also check that a cancelled user password is not sent, and that the one applied afterwards is what the lock dialog accepts.

The opening comment of this test file promises that what one dialog applied is what the next one shows and checks against. That is only half of how a user finishes a settings page. The first test says in its own comment that every page goes through an edit, one tick and then the page's own Apply. The password test does the same with `TextUser`, `TextUserNew` and `LabelApply[3]`. Cancel is not part of that sequence, so a Cancel that behaved like Apply would pass unnoticed.

The settings dialog documents its behaviour briefly: pages edit working copies, a 500 ms tick marks a page changed while it differs from the device copies, Apply checks and sends, and Cancel refills. That gives three things to hold Cancel to. The page loses its changed mark, the amplifier receives no write, and a later opening starts from the old values. The last one belongs in these tests because it needs two dialogs one after the other.

I want the cancelled edits to be the ones the suite already applies: "STAGE" and "KICK" on the labels page, gain entries 1 and 4, power-save with its time entry 2, and recall entry 5. Those controls are known to be reachable on the simulated model, and clicking them is known to lead to a state worth storing. Choosing other entries would bring in assumptions about which options this model offers, and that is a separate question.

A test of Cancel can easily pass for the wrong reason. If a click changed nothing, the old values would still be there afterwards and every comparison would succeed. For this reason `CancelPage` first advances `ChangeTimer` by 500 and expects `PageChanged` for that page to be nonzero. Only then does it click `LabelCancel`, advance another 500 and expect zero. The first expectation proves that there was something to take back, and the second proves that the page agrees with the stored values again.

For the displayed values I compare against what the dialog showed before the edits, and I do not write out the expected marks. The untouched fixture state decides which gain or time entry is marked at the start, and repeating that here would tie the test to defaults it is not about. `PagesShown` visits the four pages and records two texts and four strings of marks. Suppose Cancel left gain entries 1 and 4 marked and no others. The gain string would then read "-X--X", and if it did not read so before the edits, the comparison would fail and print both lists.

`PagesShown` clicks each page's menu entry before it reads the page. Every page is probably filled when the dialog loads, but reading it while it is shown matches what a user sees and does not depend on that. It also makes the snapshots comparable, because each is taken after the same four clicks. The recall page comes last, so the test has to go back to entry 1 before it types a name.

The snapshot is compared twice. The comparison inside the first dialog shows that Cancel restores the page at once. The comparison in the second dialog shows that the program's copies were not altered behind a page that merely looked right. If "KICK" were written into the channel names while the box was refilled from an older text, the first comparison could pass, but the second would show "KICK" where "CH0" is expected.

On the amplifier's side, looking for block writes alone would be narrow, because a page might use another command. I therefore keep the check that no `CmdWriteBlock` frame was logged, and I also compare the simulator's memory before and after. The range covers `kProgramOffset` plus `kProgramSize`, which is 192 + 1152 = 1344 bytes and holds the settings and the live program. Comparing the complete frame log with an empty list would be wrong, since opening the dialog reads the IP settings and that read is legitimate.

The channel names need the same preparation in both tests. The first test fills them with CH0 to CH7 in a small loop, so that "KICK" can only come from the dialog. The cancel test depends on exactly that argument, so I move the loop into `NameChannels` instead of copying it. The values, the slot and the order relative to `ConnectAndEdit` stay the same, so the first test still starts from the same names.

The user password deserves its own case, because its boxes do not show a stored value that a later opening could be compared with. The password test already has the right observation point: it requires exactly one block write and compares its bytes. At present it types "old   " and "new" once, and the single frame carries 6E 65 77 20 20 20. With "stray" typed and cancelled first, the same expectation has to hold. If Cancel sent "stray" the way Apply does, the stored password would no longer be "old ", so the later Apply would be refused, the single frame would carry the bytes of "stray" and the `EXPECT_EQ` on them would fail.

I put the cancelled password before the applied one and not after it. In this order the lock dialog's check of "new   " still runs on the final state, and the rest of the test keeps its meaning. I do not use `CancelPage` on this page, because its expectation concerns the changed mark, and I have not confirmed how the password boxes take part in that mark. I also make no claim about what the two boxes contain after Cancel. The test simply types both again, which works whether they are cleared or kept.

What remains is to keep the comments truthful. The opening comment should state the cancel guarantee beside the apply one, and the comment on the password test should say that one password is cancelled and another applied. Leaving a dialog with unapplied edits and without pressing Cancel is a different path. The dialog may handle it in its own way, so I leave it out of both the tests and the description.

@@ -1,6 +1,7 @@
 // Settings and program files as a user meets them across openings: what one dialog applied is
-// what the next one shows and checks against, and program files that are not whole or are of
-// another model are refused before anything reaches the amplifier.
+// what the next one shows and checks against, what it cancelled reaches neither the amplifier nor
+// the next opening, and program files that are not whole or are of another model are refused
+// before anything reaches the amplifier.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -56,6 +57,41 @@
         EXPECT_TRUE(ran);
     }
     static void Click(QWidget* w) { EXPECT_TRUE(UserDriver::Click(w)); }
+    // Gives the eight channels known names, CH0 to CH7, in the program's copy.
+    static void NameChannels() {
+        for (int k = 0; k < 8; ++k)
+            DeviceSlots::SetChannelName(kSlot, QStringLiteral("CH%1").arg(k), qint16(k));
+    }
+    // Takes back the edits just made on the page shown. The first tick has to mark the page, else
+    // there was nothing to cancel; the tick after Cancel has to find it unchanged.
+    static void CancelPage(SettingsDialog& d, int page) {
+        d.ChangeTimer.Advance(500);
+        EXPECT_NE(d.PageChanged[page], 0) << page;
+        Click(d.LabelCancel[page]);
+        d.ChangeTimer.Advance(500);
+        EXPECT_EQ(d.PageChanged[page], 0) << page;
+    }
+    // What pages 1, 5, 8 and 2 show, each read while it is open: two names, then the option marks
+    // as one string per group, "X" for a marked option and "-" for any other.
+    static QStringList PagesShown(SettingsDialog& d) {
+        QStringList out;
+        const auto addMarks = [&out](const auto& shapes) {
+            QString marks;
+            for (const QWidget* shape : shapes)
+                marks += QLatin1Char(shape && SettingsParts::IsMarked(shape) ? 'X' : '-');
+            out << marks;
+        };
+        Click(d.LblSetup[1]);
+        out << d.TextNameDev->text() << d.TextInpName[0]->text();
+        Click(d.LblSetup[5]);
+        addMarks(d.ShapeAmpGain);
+        Click(d.LblSetup[8]);
+        addMarks(QList<QWidget*>{d.ShapeSleepModeEn});
+        addMarks(d.ShapeSleepModeTime);
+        Click(d.LblSetup[2]);
+        addMarks(d.ShapeLabelRecallMode);
+        return out;
+    }
     // Types into the box without Enter.
     static void Type(QLineEdit* box, const QString& text) {
         EXPECT_TRUE(UserDriver::Type(box, text, false));
@@ -64,10 +100,7 @@
 
 TEST_F(SettingsReopenTest, AppliedValuesAreWhatTheNextOpeningShows) {
     ConnectAndEdit();
-    // Gives the eight channels known names, CH0 to CH7, so that "KICK" on channel 0 can only come
-    // from the dialog.
-    for (int k = 0; k < 8; ++k)
-        DeviceSlots::SetChannelName(kSlot, QStringLiteral("CH%1").arg(k), qint16(k));
+    NameChannels();  // so that "KICK" on channel 0 can only come from the dialog
     // Every page follows the same order: edit, one tick, then that page's own Apply. The name page
     // needs no click on its entry, as the dialog opens with it.
     InSettings([&](SettingsDialog& d) {
@@ -116,8 +149,8 @@
     });
 }
 
-// Changes the user password in the settings dialog, then uses it in the lock dialog, which must
-// check against the new value without a reconnect.
+// Cancels one new user password in the settings dialog and applies another, then uses the applied
+// one in the lock dialog, which must check against it without a reconnect.
 TEST_F(SettingsReopenTest, ANewUserPasswordIsTheOneTheLockDialogAsksFor) {
     const QByteArray user = "old   ";
     // Has to come before ConnectAndEdit, so that the old password is already in place when the
@@ -126,6 +159,11 @@
     ConnectAndEdit();
     InSettings([&](SettingsDialog& d) {
         Click(d.LblSetup[3]);
+        // Cancelled, so the single block write checked below has to be the one of "new".
+        Type(d.TextUser, "old   ");
+        Type(d.TextUserNew, "stray");
+        d.ChangeTimer.Advance(500);
+        Click(d.LabelCancel[3]);
         Type(d.TextUser, "old   ");
         Type(d.TextUserNew, "new");
         d.ChangeTimer.Advance(500);
@@ -154,6 +192,39 @@
     // The lock write is the real proof that the password was accepted; an absent message alone
     // would not show it.
     EXPECT_EQ(Sent(), QStringList{"F0 46 01 15 00 00 36 00 01 01 F7"});
+}
+
+// Edits four pages and takes each back with its own Cancel. The amplifier must keep what it held,
+// and both this dialog and the next one must show what was there before.
+TEST_F(SettingsReopenTest, CancelledValuesReachNeitherTheAmplifierNorTheNextOpening) {
+    ConnectAndEdit();
+    NameChannels();
+    // The settings and the live program, so that a write by any command would show.
+    const std::size_t held = AmpSim::kProgramOffset + AmpSim::kProgramSize;
+    const auto memoryBefore = sim.Memory(0, held);
+    QStringList shownBefore;
+    InSettings([&](SettingsDialog& d) {
+        shownBefore = PagesShown(d);
+        Click(d.LblSetup[1]);
+        Type(d.TextNameDev, "STAGE");
+        Type(d.TextInpName[0], "KICK");
+        CancelPage(d, 1);
+        Click(d.LblSetup[5]);
+        Click(d.LabelAmpGain[1]);
+        Click(d.LabelAmpGain[4]);
+        CancelPage(d, 5);
+        Click(d.LblSetup[8]);
+        Click(d.LabelSleepModeEn);
+        Click(d.LabelSleepModeTime[2]);
+        CancelPage(d, 8);
+        Click(d.LblSetup[2]);
+        Click(d.LabelRecallMode[5]);
+        CancelPage(d, 2);
+        EXPECT_EQ(PagesShown(d), shownBefore);
+    });
+    EXPECT_TRUE(FramesOf(DeviceLink::CmdWriteBlock).empty());
+    EXPECT_TRUE(sim.Memory(0, held) == memoryBefore);
+    InSettings([&](SettingsDialog& d) { EXPECT_EQ(PagesShown(d), shownBefore); });
 }
 
 // Saves a valid program file, derives seven damaged ones from it and loads them in turn. Each must
